The catalogue tests count the questions, answers, routines and texts of each assignment, but they do not fix the order. Outside the listed irregular entries, a question and its answer could trade places in the course and every count would still agree. Pin the kind of entry expected at each script index from 1 to 508, and have a failure name the first index that differs. The walk should take its expected stops from that plan, not from the loaded entries. Every break in the usual question-and-answer rhythm should also have to appear among the irregular entries.

The catalogue describes each assignment by its first and last script index and by how many stops, questions, answers, routines and texts it holds. Those are totals for a span. They say nothing about which index inside the span holds which kind, so any rearrangement after the header that keeps the totals and the first question also keeps the row true. For a course read strictly from one entry to the next, the order matters as much as the amount.

A001 shows the gap. It runs from index 1 to 18 with 4 questions and 4 answers. In the usual rhythm the header is at 1, the first question at 3, its answer at 5, the second question at 7 and its answer at 9. If the entries at 7 and 9 were exchanged, the row would still find 8 stops, 4 questions and 4 answers. A student would read the second answer before the second question.

The walk does not close this gap, because it builds `expectedStops` from the loaded entries themselves. It asks `entryAt` and `classifyEntry` which indices are worth a stop, then checks that the reader stops there. That is a fair test of the reader, but an exchanged pair changes the expected `lineKind` along with the course. The plan has to come from somewhere other than the data under test.

I therefore give each `AssignmentRow` a `layout`: one mark per entry, with H for a header, Q, A, R and T for the four kinds of stop, and a hyphen for an empty separator. Blanks between groups only help the eye and are removed before any comparison. A001 becomes "H- Q-A- Q-A- Q-A- Q-A-", which is 18 marks, the same as its `entries` value. A reader can see the shape of an assignment at a glance.

The obvious alternative is to generate the regular assignments from their question count and write out only the exceptions. That saves typing, but the generator would need switches for a missing last separator, a doubled one, a second answer and a run of texts. A bug in it could hide a bug in the course. Literal layouts are longer, but they need no logic beyond removing blanks, and a course author can change one without reading C++.

The other alternative is to add a row to the irregular entries for each remaining index. That would bury the entries that deserve attention under hundreds that do not. The table is useful because it is short and keeps to the deliberate exceptions and their neighbours. The layouts cover the whole course, and that table keeps its purpose.

With the layout in place, the exchanged pair in A001 is caught. `marksBetween(1, 18)` gives "H-Q-A-A-Q-Q-A-Q-A-", while the planned marks are "H-Q-A-Q-A-Q-A-Q-A-". They first differ at position 6, and since `first` is 1, the message says that index 7 should be Q and is A. Printing the index matters, because counting characters in two long strings is tedious and the index is what leads to the entry.

Two kinds of entry need care when they are turned into marks. `classifyEntry` can call an entry a separator although it holds text, and the existing count treats that as a fault. I keep that strictness by giving such an entry a question mark, which no layout contains. An end marker gets the same mark. Both therefore fail the comparison and are not taken for an ordinary empty separator.

The row now says some things twice, since the counts can also be read from the layout. I keep the counts, because removing them would drop checks, and I compare the two instead. Each layout must start with its only H, use only the known marks, have as many marks as `entries`, and give the same number of each kind as the row. If someone edits one half of a row and forgets the other, this failure points at the table and not at the course.

The walk then takes its stops from the marks: every position after the header that is neither a hyphen nor an R. For A002, "H- Q-A- R- Q-A- Q-A- Q-A-" gives 8 such positions, which agrees with 9 stops less 1 routine. The assertion on that size stays as it is. The reader is now held to indices that were written down beforehand, so a shared misreading by `classifyEntry` no longer moves the expected stops.

Layouts that are right one by one could still leave a gap or an overlap between two rows. I add a check that each row starts at the index after the previous row's `last`, beginning at 1 and finishing at `kCourseEnd`. The same test requires the joined layouts to have one mark per index, plus a blank for index 0. That blank lets the mark for script index 23 sit at position 23, so a later test that looks up a mark there has no offset to adjust.

The irregular entries get two links to the rest. First, the kind in each row must agree with the layouts at that index. Second, the loaded course is scanned for breaks in the rhythm: a stop must be followed by a separator, a question by its answer, and anything else by a question or the next header. The scan judges each entry by the mark before it and the last stop, so one irregular entry does not make all later ones count as breaks.

In A011 the group "Q-AA-" puts answers at 327 and 328. The entry at 328 follows an answer directly where a separator is due, so the scan reports it. The separator at 329 then fits again. Following the layouts through the same rule gives 17 breaks, from the routine at 25 to the last text at 502. I pin that list and also require each break to have a row in the table, so a new irregularity cannot enter the course without being described.

The order in the regular assignments does not follow from the counts alone. It rests on the comment that calls question, separator, answer, separator the usual rhythm and treats the table as the stretches that break it. The arithmetic supports this: A016, for example, comes to 2 + 24 + 2 + 7 + 4 = 39 marks. If a layout does disagree with the course files, the course file should be read before either side is changed. Only tests are involved, so the tutor itself behaves as before.

@@ -1,5 +1,6 @@
 // The built-in course held against its catalogue: where each assignment sits
-// in the script entries, what it is made of, the deliberately irregular
+// in the script entries, what it is made of, which kind of entry stands at
+// each of its indices, the deliberately irregular
 // stretches a student meets, and a walk through every assignment with the
 // "Next Question / Answer" button from its header to the next one.
 
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace calctutor {
 namespace {
@@ -42,6 +49,36 @@
 const std::string& entryAt(int index)
 {
     return course().scriptLines[static_cast<std::size_t>(index)];
+}
+
+// The mark that stands for a kind of entry in the layouts of the catalogue. '?' is in no layout,
+// so an end marker inside the course never matches one.
+char markOfKind(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Separator: return '-';
+    case EntryKind::Question: return 'Q';
+    case EntryKind::Answer: return 'A';
+    case EntryKind::Routine: return 'R';
+    case EntryKind::Header: return 'H';
+    case EntryKind::Text: return 'T';
+    case EntryKind::EndMarker: return '?';
+    }
+    return '?';
+}
+
+// The marks of the loaded entries from first to last, both included. A separator that holds text
+// is marked '?' as well, since only an empty one is accepted.
+std::string marksBetween(int first, int last)
+{
+    std::string marks;
+    for (int index = first; index <= last; ++index) {
+        const std::string& entry = entryAt(index);
+        const EntryKind kind = classifyEntry(entry);
+        const bool separatorWithText = kind == EntryKind::Separator && !entry.empty();
+        marks += separatorWithText ? '?' : markOfKind(kind);
+    }
+    return marks;
 }
 
 // How the first question entry tells the student the number of questions.
@@ -72,29 +109,64 @@
     int graph; // the graph its routine entries show, 0 for none
     const char* announced;
     Announcement form;
+    // One mark per entry from first to last: H header, Q question, A answer, R routine, T text,
+    // - empty separator. The blanks only set the groups apart and stand for no entry.
+    const char* layout;
 };
 
 // clang-format off
 const AssignmentRow kCatalogue[] = {
-    {"A001", "001", "001.  Depth vs. Clock Time and Rate of Depth Change", 1, 18, 18, 8, 4, 4, 0, 0, 0, "four", Announcement::OwnEntry},
-    {"A002", "002", "002.  ", 19, 38, 20, 9, 4, 4, 1, 0, 2, "four", Announcement::OwnEntry},
-    {"A003", "003", "003.", 39, 57, 19, 9, 4, 4, 1, 0, 3, "four", Announcement::OwnEntry},
-    {"A004", "004", "004.", 58, 78, 21, 10, 4, 5, 1, 0, 3, "four", Announcement::OwnEntryBareQ},
-    {"A005", "005", "005.  ", 79, 116, 38, 18, 9, 9, 0, 0, 0, "9", Announcement::OwnEntry},
-    {"A006", "006", "006.  goin' the other way", 117, 146, 30, 14, 7, 7, 0, 0, 0, "7", Announcement::OwnEntry},
-    {"A007", "007", "007.  Depth functions and rate functions.", 147, 184, 38, 18, 9, 9, 0, 0, 0, "9", Announcement::OwnEntry},
-    {"A008", "008", "008.  Approximate depth graph from the rate function", 185, 207, 23, 10, 5, 5, 0, 0, 0, "5", Announcement::InFirstQuestion},
-    {"A009", "009", "009.  Finding the average value of the rate using a predicted point", 208, 246, 39, 18, 9, 9, 0, 0, 0, "9", Announcement::OwnEntry},
-    {"A010", "010", "010.  Income Streams", 247, 294, 48, 23, 11, 12, 0, 0, 0, "11", Announcement::OwnEntry},
-    {"A011", "011", "011.  Rules for calculating derivatives of some functions.", 295, 333, 39, 19, 9, 10, 0, 0, 0, "9", Announcement::OwnEntry},
-    {"A012", "012", "012.  The Chain Rule", 334, 383, 50, 24, 12, 12, 0, 0, 0, "12", Announcement::OwnEntry},
-    {"A013", "013", "013.  Applications of the Chain Rule", 384, 401, 18, 8, 4, 4, 0, 0, 0, "4", Announcement::OwnEntry},
-    {"A014", "014", "014.  Tangent Lines and Tangent Line Approximations", 402, 434, 33, 16, 8, 8, 0, 0, 0, nullptr, Announcement::None},
-    {"A015", "015", "015.  The differential and the tangent line", 435, 468, 34, 16, 8, 8, 0, 0, 0, nullptr, Announcement::None},
-    {"A016", "016", "016.  Implicit differentiation.", 469, 507, 39, 21, 9, 7, 0, 5, 0, nullptr, Announcement::None},
-    {"A017", "017", "017.  ", 508, 508, 1, 0, 0, 0, 0, 0, 0, nullptr, Announcement::None},
+    {"A001", "001", "001.  Depth vs. Clock Time and Rate of Depth Change", 1, 18, 18, 8, 4, 4, 0, 0, 0, "four", Announcement::OwnEntry, "H- Q-A- Q-A- Q-A- Q-A-"},
+    {"A002", "002", "002.  ", 19, 38, 20, 9, 4, 4, 1, 0, 2, "four", Announcement::OwnEntry, "H- Q-A- R- Q-A- Q-A- Q-A-"},
+    {"A003", "003", "003.", 39, 57, 19, 9, 4, 4, 1, 0, 3, "four", Announcement::OwnEntry, "H- Q-A- R- Q-A- Q-A- Q-A"},
+    {"A004", "004", "004.", 58, 78, 21, 10, 4, 5, 1, 0, 3, "four", Announcement::OwnEntryBareQ, "H- A- Q-A- R- Q-A- Q-A- Q-A"},
+    {"A005", "005", "005.  ", 79, 116, 38, 18, 9, 9, 0, 0, 0, "9", Announcement::OwnEntry, "H- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A-"},
+    {"A006", "006", "006.  goin' the other way", 117, 146, 30, 14, 7, 7, 0, 0, 0, "7", Announcement::OwnEntry, "H- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A-"},
+    {"A007", "007", "007.  Depth functions and rate functions.", 147, 184, 38, 18, 9, 9, 0, 0, 0, "9", Announcement::OwnEntry, "H- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A-"},
+    {"A008", "008", "008.  Approximate depth graph from the rate function", 185, 207, 23, 10, 5, 5, 0, 0, 0, "5", Announcement::InFirstQuestion, "H- Q-A- Q--A- Q-A- Q-A- Q-A-"},
+    {"A009", "009", "009.  Finding the average value of the rate using a predicted point", 208, 246, 39, 18, 9, 9, 0, 0, 0, "9", Announcement::OwnEntry, "H- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A-- Q-A- Q-A-"},
+    {"A010", "010", "010.  Income Streams", 247, 294, 48, 23, 11, 12, 0, 0, 0, "11", Announcement::OwnEntry, "H- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A-A-"},
+    {"A011", "011", "011.  Rules for calculating derivatives of some functions.", 295, 333, 39, 19, 9, 10, 0, 0, 0, "9", Announcement::OwnEntry, "H- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-AA- Q-A-"},
+    {"A012", "012", "012.  The Chain Rule", 334, 383, 50, 24, 12, 12, 0, 0, 0, "12", Announcement::OwnEntry, "H- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A-"},
+    {"A013", "013", "013.  Applications of the Chain Rule", 384, 401, 18, 8, 4, 4, 0, 0, 0, "4", Announcement::OwnEntry, "H- Q-A- Q-A- Q-A- Q-A-"},
+    {"A014", "014", "014.  Tangent Lines and Tangent Line Approximations", 402, 434, 33, 16, 8, 8, 0, 0, 0, nullptr, Announcement::None, "H- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A"},
+    {"A015", "015", "015.  The differential and the tangent line", 435, 468, 34, 16, 8, 8, 0, 0, 0, nullptr, Announcement::None, "H- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A-"},
+    {"A016", "016", "016.  Implicit differentiation.", 469, 507, 39, 21, 9, 7, 0, 5, 0, nullptr, Announcement::None, "H- Q-A- Q-A- Q-A- Q-A- Q-A- Q-A- Q- QTTTTT- Q-A-"},
+    {"A017", "017", "017.  ", 508, 508, 1, 0, 0, 0, 0, 0, 0, nullptr, Announcement::None, "H"},
 };
 // clang-format on
+
+// The layout of a row without its blanks: position i stands for script index first + i.
+std::string marksOf(const AssignmentRow& row)
+{
+    std::string marks = row.layout;
+    std::erase(marks, ' ');
+    return marks;
+}
+
+// The layouts of all rows joined. The blank at the start stands for index 0, which holds no entry,
+// so the mark of script index 23 is at position 23.
+std::string plannedCourseMarks()
+{
+    std::string marks = " ";
+    for (const AssignmentRow& row : kCatalogue)
+        marks += marksOf(row);
+    return marks;
+}
+
+// Names the script index at which two different runs of marks part, for a failure message. first
+// is the script index of position 0.
+std::string firstDifference(const std::string& planned, const std::string& found, int first)
+{
+    std::size_t at = 0;
+    while (at < planned.size() && at < found.size() && planned[at] == found[at])
+        ++at;
+    const auto markAt = [at](const std::string& marks) {
+        return at < marks.size() ? std::string(1, marks[at]) : std::string("nothing");
+    };
+    return "index " + std::to_string(first + static_cast<int>(at)) + " should be " + markAt(planned) + " and is "
+        + markAt(found);
+}
 
 std::string expectedFirstQuestionStart(const AssignmentRow& row)
 {
@@ -234,6 +306,36 @@
         EXPECT_EQ(entryAt(index).find("Note that there are"), std::string::npos) << "index " << index;
 }
 
+// The counts above hold even when two entries trade places; this holds every index of the
+// assignment to its kind.
+TEST_P(Assignment, FollowsItsLayout)
+{
+    const AssignmentRow& row = GetParam();
+    const std::string planned = marksOf(row);
+    const std::string found = marksBetween(row.first, row.last);
+    EXPECT_EQ(found, planned) << firstDifference(planned, found, row.first);
+}
+
+// The layout and the counts of a row describe the same entries, so a failure here is a slip in the
+// catalogue and not in the course.
+TEST_P(Assignment, CountsWhatItsLayoutHolds)
+{
+    const AssignmentRow& row = GetParam();
+    const std::string marks = marksOf(row);
+    const auto count = [&marks](char mark) {
+        return static_cast<int>(std::count(marks.begin(), marks.end(), mark));
+    };
+    EXPECT_EQ(marks.find_first_not_of("HQART-"), std::string::npos) << "unknown mark in " << row.layout;
+    EXPECT_TRUE(marks.starts_with('H'));
+    EXPECT_EQ(count('H'), 1);
+    EXPECT_EQ(static_cast<int>(marks.size()), row.entries);
+    EXPECT_EQ(row.entries - count('H') - count('-'), row.stops);
+    EXPECT_EQ(count('Q'), row.questions);
+    EXPECT_EQ(count('A'), row.answers);
+    EXPECT_EQ(count('R'), row.routines);
+    EXPECT_EQ(count('T'), row.texts);
+}
+
 // Presses "Next Question / Answer" from the header to the next header and
 // checks every stop the student sees on the way.
 class AssignmentWalk : public ::testing::TestWithParam<AssignmentRow> {};
@@ -257,11 +359,12 @@
     state.lineIndex = *header;
 
     std::vector<int> expectedStops;
-    // The expected stops are the non-empty entries other than routines, which the walk must pass
-    // without stopping.
-    for (int index = row.first + 1; index <= row.last; ++index) {
-        if (!entryAt(index).empty() && classifyEntry(entryAt(index)) != EntryKind::Routine)
-            expectedStops.push_back(index);
+    // The expected stops come from the layout and not from the loaded entries, so the reader is
+    // held to the catalogue. Separators and routines are passed without stopping.
+    const std::string marks = marksOf(row);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i] != '-' && marks[i] != 'R')
+            expectedStops.push_back(row.first + static_cast<int>(i));
     }
     // For example, A002 has 9 stops, one of them its routine, so the walk expects 8 presses.
     ASSERT_EQ(static_cast<int>(expectedStops.size()), row.stops - row.routines);
@@ -360,6 +463,20 @@
     EXPECT_EQ(others, 0);
 }
 
+// Each row starts right after the one before it, from index 1 to the course end, and the joined
+// layouts give every one of those indices a mark.
+TEST(CatalogueTotals, CoversEveryIndexOfTheCourseOnce)
+{
+    int next = 1;
+    for (const AssignmentRow& row : kCatalogue) {
+        EXPECT_EQ(row.first, next) << row.name;
+        next = row.last + 1;
+    }
+    EXPECT_EQ(next, kCourseEnd + 1);
+    // The mark for index 0 makes the joined layouts one longer than the course.
+    EXPECT_EQ(static_cast<int>(plannedCourseMarks().size()), kCourseEnd + 1);
+}
+
 TEST(CatalogueTotals, LeavesEveryIndexOutsideTheCourseEmpty)
 {
     // Index 0 holds no entry, and neither does any index from the course end up to
@@ -413,7 +530,8 @@
 }
 
 // The stretches that break the usual question, separator, answer, separator
-// rhythm. The tutor must take each of them as it stands.
+// rhythm. The tutor must take each of them as it stands. Every entry that
+// breaks the rhythm needs a row here; its regular neighbours may have one.
 enum class Match { KindOnly, Exactly, StartsWith, EndsWith, Contains, Lacks };
 
 // index is the script position. kind is what classifyEntry must return. match says how text is
@@ -496,6 +614,59 @@
     }
 }
 
+// The kind a row names must be the one that the layouts give for the same index.
+TEST_P(IrregularEntry, AgreesWithTheLayouts)
+{
+    const EntryRow& row = GetParam();
+    const std::string marks = plannedCourseMarks();
+    const std::size_t position = static_cast<std::size_t>(row.index);
+    ASSERT_LT(position, marks.size());
+    EXPECT_EQ(marks[position], markOfKind(row.kind)) << "index " << row.index;
+}
+
+// Whether a mark is the usual one after the mark before it and the last mark that was no
+// separator: a separator after every other entry, then the answer to a question, and after
+// anything else a question or the next header.
+bool keepsTheRhythm(char previous, char lastStop, char mark)
+{
+    if (previous != '-')
+        return mark == '-';
+    if (lastStop == 'Q')
+        return mark == 'A';
+    return mark == 'Q' || mark == 'H';
+}
+
+// The indices from 1 to the course end whose loaded entry breaks the rhythm. Each entry is judged
+// by what really stands before it, so one break does not turn the entries after it into breaks.
+std::vector<int> rhythmBreaks()
+{
+    const std::string marks = marksBetween(1, kCourseEnd);
+    std::vector<int> breaks;
+    // The course begins as if an answer and its separator had just been passed.
+    char previous = '-';
+    char lastStop = 'A';
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!keepsTheRhythm(previous, lastStop, marks[i]))
+            breaks.push_back(static_cast<int>(i) + 1);
+        previous = marks[i];
+        if (marks[i] != '-')
+            lastStop = marks[i];
+    }
+    return breaks;
+}
+
+// A new irregularity in the course must be described in the table before this passes again.
+TEST(IrregularEntries, ListEveryBreakInTheRhythm)
+{
+    const std::vector<int> breaks = rhythmBreaks();
+    EXPECT_EQ(breaks, (std::vector<int>{25, 45, 58, 60, 66, 79, 193, 238, 293, 328, 435, 497, 498, 499, 500, 501, 502}));
+    for (const int index : breaks) {
+        const bool listed = std::any_of(std::begin(kIrregularEntries), std::end(kIrregularEntries),
+                                        [index](const EntryRow& row) { return row.index == index; });
+        EXPECT_TRUE(listed) << "index " << index << " breaks the rhythm and is not listed";
+    }
+}
+
 // The rows run in the order listed, each named after its row, so a failure such as
 // Catalogue/IrregularEntry.IsAsListed/A008_Question2 points at the entry.
 INSTANTIATE_TEST_SUITE_P(Catalogue, IrregularEntry, ::testing::ValuesIn(kIrregularEntries),
